The picture export tests leave out the file that already exists. The save helper always agrees to replace it, so nothing checks that a player who refuses keeps the old file, or that an agreed replacement leaves none of the old content behind. The checks around a cancelled dialog are also weak: "a cancelled dialog writes nothing" looks only at the messages shown, and the clipboard check can be satisfied by a picture from an earlier export. Please cover both answers to the replace question, and make the cancel and clipboard checks prove what they say.

The helper `save` drives the save dialog from a zero timer. It notes the folder and the name the dialog offers, then cancels, or selects a path and invokes `accept`. A second zero timer looks for a `QMessageBox` and clicks `QMessageBox::Yes`. That click is hard-wired, so a test that goes through this helper can only ever agree to a replacement. The helper also tells nobody whether the question came up at all.

This matters because a file that is already there is the one case in which the export can destroy something the player owns. Two promises belong to it. If the player says No, the file stays as it was. If the player says Yes, the file becomes the new picture and nothing else. `AFullDeviceIsReportedAndLeavesNothing` does choose a name that exists, but its target is `/dev/full`, so it says nothing about the old content of an ordinary file.

Declining takes more than clicking another button. `QFileDialog::accept` returns without closing the dialog when its question is answered No. If the helper merely clicked No, the dialog would stay open, its event loop would keep running, and `trigger()` would never return. The helper therefore has to leave the dialog itself afterwards, as a player does who changes his mind and presses Cancel.

The present `bool cancel` cannot express three outcomes, and a second bool next to it would allow combinations that mean nothing. I replace it with an enum `Reply` with the values `Accept`, `KeepOld` and `Cancel`. The default stays at accepting, so `save(full)` keeps its meaning without a change, and the calls that pass `true` for cancelling name `Reply::Cancel` instead, which also reads better at the call.

After `accept` returns, the helper looks at `dialog->isVisible()`. An accepted dialog is hidden by then, and the helper is done. If the dialog is still open, that is expected only for `KeepOld`, so I check exactly this and then reject the dialog. The check brings a second gain: if the dialog ever refuses a name that a test wants accepted, the test fails with a message, whereas now it would wait in the dialog for ever.

`Offer` gets a field `replaceAsked`, set by the inner timer when it finds the box. Without it, the test for the kept file could pass for the wrong reason, for instance if the dialog were left before any question was put. The inner timer returns before it touches `offer` when no box is there, so a save under a fresh name behaves as it does today.

The test for the refused replacement uses a `picture.jpg` that holds the text "a file of the player". Under the present helper, `save(path)` clicks Yes, and those bytes would give way to a JPEG. With `Reply::KeepOld` the question is asked and answered No, the dialog is rejected, and the file must still hold the same bytes. The folder must contain `picture.jpg` alone, and no message may be shown, since keeping a file is a choice and not a failure.

The test for the agreed replacement starts from an old file that is much longer than a window picture should be: the 14 bytes of "an older file " repeated 500000 times, which makes 7000000 bytes. If the export wrote over the start of the file without cutting it, the tail would still contain that text. Decoding alone might not notice, because a decoder can stop at the end of the picture and ignore what follows. So I check that the bytes decode to an image of the client area's size and also that the old text occurs nowhere in them.

The cancel checks have a gap of their own. The message "a cancelled dialog writes nothing" hangs on a comparison of `texts()`, which holds the texts of message boxes. A cancelled export that silently wrote `_Picture.jpg` would pass. I compare the list of files in "Data" before and after each cancelled dialog, and do the same for the data folder itself once "Data" is gone. The comparison of `texts()` stays, with a description that says what it actually proves.

Comparing with the list taken beforehand is better than expecting an empty folder. The data folder may well hold files from the start-up, and these tests have no reason to know which. The listing includes hidden and system entries, as the check of the full device already does, so that a leftover temporary file would be noticed. Since four tests now need this listing, it moves into a small function `filesIn`, and the check of the full device uses it with the same flags.

The clipboard belongs to the application and not to a test or a window. When several exports run in one process, the expectation that its image is not null can be met by what an earlier export left there. In `EachLanguageOffersItsName` it is even enough that the first of the three cancelled dialogs delivers a picture. Clearing the clipboard at the start of `save` makes a picture found afterwards the work of that one export. I prefer this to clearing it in `SetUp`, which would not separate several exports within one test.

With that in place, the same expectation is worth making after a refused replacement and after a failed write. The existing check for a cancelled dialog says that "the clipboard keeps it", so the picture's place on the clipboard does not depend on a file being written. I infer from this that the export probably fills the clipboard before it opens the dialog, and a full device should then make no difference.

I leave some neighbouring cases alone. What the export does with a name without a suffix, or with an existing file that is write-protected, depends on how it builds the name and opens the file, and that would have to be checked in the handler before a test can state it. The program itself needs no change for any of this. The comment at the top of the file should mention the file that is there already, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Uložiť ako obrázok..." on the real window: the window's picture on the
 // clipboard and in a JPEG file under the language's name in the "Data"
-// folder, and the failures of a file that cannot be written.
+// folder, a file that is there already, and the failures of a file that
+// cannot be written.
 
 #include "platform/Jpeg.h"
 #include "support/Files.h"
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Every file of the folder, hidden ones and links to devices included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
 struct PictureExport : testing_support::GameDriver {
     // The first activation, which applies the language file, is over before
     // a test chooses another language.
@@ -39,31 +45,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
 
-    // Answers the save dialog: notes the folder and the name it offers, then
-    // accepts `path`, or the offered name when `path` is empty, or cancels
-    // when `cancel` is set.
+    // What the player does in the save dialog. A file that is there already
+    // is replaced with Accept; with KeepOld the player answers No to the
+    // question about it and then cancels the dialog.
+    enum class Reply { Accept, KeepOld, Cancel };
+    // Answers the save dialog: notes the folder and the name it offers and
+    // whether it asks about replacing a file, and does as `reply` says with
+    // `path`, or with the offered name when `path` is empty. The clipboard is
+    // emptied first: a picture found there afterwards is of this export.
     struct Offer {
         QString folder;
         QString name;
+        bool replaceAsked = false;
     };
-    Offer save(const QString& path = {}, bool cancel = false) {
+    Offer save(const QString& path = {}, Reply reply = Reply::Accept) {
         Offer offer;
-        QTimer::singleShot(0, w.get(), [&offer, path, cancel] {
+        QGuiApplication::clipboard()->clear();
+        QTimer::singleShot(0, w.get(), [&offer, path, reply] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "the save dialog is shown";
             offer.folder = dialog->directory().absolutePath();
             offer.name = dialog->selectedFiles().value(0);
-            if (cancel) {
+            if (reply == Reply::Cancel) {
                 dialog->reject();
                 return;
             }
             if (!path.isEmpty()) dialog->selectFile(path);
-            // A file that is there already is replaced when the player says so.
-            QTimer::singleShot(0, dialog, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
+            QTimer::singleShot(0, dialog, [&offer, reply] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                offer.replaceAsked = true;
+                box->button(reply == Reply::KeepOld ? QMessageBox::No : QMessageBox::Yes)->click();
             });
             QMetaObject::invokeMethod(dialog, "accept");
+            // The dialog stays open when the player keeps the old file.
+            if (!dialog->isVisible()) return;
+            EXPECT_TRUE(reply == Reply::KeepOld) << "the dialog takes the chosen name";
+            dialog->reject();
         });
         item(*w, "mm1_UlozAkoObr")->trigger();
         return offer;
@@ -91,18 +109,53 @@
 }
 
 TEST_F(PictureExport, EachLanguageOffersItsName) {
+    const QString data = QDir(w->dataFolder()).filePath("Data");
+    const QStringList before = filesIn(data);
     for (auto [language, name] : {std::pair{Language::English, "_Picture.jpg"},
                                   std::pair{Language::Czech, "_Obrazek.jpg"}}) {
         probe->model().chooseLanguage(language);
-        EXPECT_EQ(QFileInfo(save({}, true).name).fileName(), name);
+        EXPECT_EQ(QFileInfo(save({}, Reply::Cancel).name).fileName(), name);
+        EXPECT_EQ(filesIn(data), before) << "a cancelled dialog writes nothing";
     }
     // Without a "Data" folder the dialog opens in the data folder itself.
     QDir(w->dataFolder()).rmdir("Data");
     if (QFileInfo(QDir(w->dataFolder()).filePath("Data")).isDir())
         QDir(QDir(w->dataFolder()).filePath("Data")).removeRecursively();
-    EXPECT_EQ(save({}, true).folder, QDir(w->dataFolder()).absolutePath());
-    EXPECT_EQ(texts(), QStringList()) << "a cancelled dialog writes nothing";
+    const QStringList left = filesIn(w->dataFolder());
+    EXPECT_EQ(save({}, Reply::Cancel).folder, QDir(w->dataFolder()).absolutePath());
+    EXPECT_EQ(filesIn(w->dataFolder()), left) << "a cancelled dialog writes nothing";
+    EXPECT_EQ(texts(), QStringList()) << "a cancelled dialog is no failure";
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull()) << "the clipboard keeps it";
+}
+
+TEST_F(PictureExport, AFileThePlayerKeepsStaysAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.jpg");
+    const QByteArray old("a file of the player");
+    testing_support::writeFile(path, old);
+
+    EXPECT_TRUE(save(path, Reply::KeepOld).replaceAsked);
+    EXPECT_EQ(testing_support::readFile(path), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"picture.jpg"}));
+    EXPECT_EQ(texts(), QStringList()) << "keeping a file is no failure";
+    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+}
+
+TEST_F(PictureExport, AFileThePlayerReplacesHoldsOnlyThePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.jpg");
+    // Much longer than the picture, so that a rest of it would be found.
+    const QByteArray old("an older file ");
+    testing_support::writeFile(path, old.repeated(500000));
+
+    EXPECT_TRUE(save(path).replaceAsked);
+    const QByteArray bytes = testing_support::readFile(path);
+    EXPECT_EQ(platform::decodeJpeg(bytes).size(), w->ui().client->size());
+    EXPECT_FALSE(bytes.contains(old)) << "nothing of the old file is left";
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"picture.jpg"}));
+    EXPECT_EQ(texts(), QStringList());
 }
 
 TEST_F(PictureExport, AFullDeviceIsReportedAndLeavesNothing) {
@@ -114,8 +167,8 @@
     ASSERT_EQ(fakes.answerer->shown().size(), 1);
     EXPECT_EQ(texts()[0], QStringLiteral("Obrázok sa nepodarilo uložiť - full.jpg"));
     EXPECT_EQ(QFileInfo(full).symLinkTarget(), "/dev/full") << "the link stays";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-              QStringList({"full.jpg"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"full.jpg"}));
+    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull()) << "the clipboard has it";
 }
 
 TEST_F(PictureExport, AReadOnlyFolderIsReportedAndLeavesNothing) {
